Several request tests send messages that get no reply of their own, then use a round trip to make sure those messages have been handled before the effects are checked. That round trip accepts whatever message arrives next, and its result is ignored. If the server sends something else first, or nothing in time, the checks run too early. The test for repeated party-line updates could then pass without the second update having been looked at. These tests should go on only once their earlier messages have really been handled, and should fail clearly otherwise.

Six of the request tests follow the same pattern. They send messages that the server does not answer directly, call `RoundTrip(console)`, and then examine the recorded services, the configuration or the folders. The call is meant as a barrier: the server handles one console's messages in order, so the reply to a later request proves that the earlier ones are through.

The barrier is weaker than the tests assume. `RoundTrip` in the fixture sends `ADMIN_DEBUG_FILTER_REQUEST` and returns the very next message, whatever its ID is, and its own comment says that messages pushed earlier have to be read first. None of the six tests reads such messages, and none looks at the returned `FramedMessage`.

That leaves two ways to get past the barrier too soon. In the first, another message reaches the console before the debug filter reply, and the call returns on that message. In the second, nothing arrives in time, so the call returns a message with ID 0 and the test carries on as if all were well.

The first way matters most for the party-line tests. An update there changes a client's selectors, and the configuration object has change slots reserved for consoles, so a change is probably announced to a console as a message. Whether the console that made the change gets that message too, and how soon, still has to be checked in the session code, but a test should not depend on it either way.

The test that repeats an update for a member of several party lines shows the damage. It expects `GetSelectorCount(kNoPrivileges)` to be 1, and its comment says that a wrong second addition would give 2. Suppose the first update is handled, an announcement goes out, and the barrier returns on it. The count is 1 at that moment even in a server that is about to add the member again, so the test passes on exactly the fault it exists to find.

The other tests would fail the opposite way. If the barrier ends early in the statistics test, the list of resets may hold fewer than the expected 1001 entries, and the message would blame the reset logic. In the upload test it is mixed: a missing `logo.png` would fail, while the checks that `short.wav` and `empty.wav` don't exist would pass simply because nothing has been written yet.

The cure is to read up to the one reply that proves the point. `TestConsole` already offers `ReadUntil`, which returns every message up to and including the first with a given ID, and which returns without that ID when it never comes. I build a small helper on it, `AllHandled`, which sends the debug filter request and succeeds only when the last message read is `ADMIN_GET_DEBUG_FILTER_RESPONSE`.

Repairing `RoundTrip` itself would look like the shorter way, but it lives in the shared fixture header, and other test files probably use it and its returned message. I also don't want to assert only that the ID of the message returned by `RoundTrip` is the right one. That would turn a harmless announcement into a failure, when the correct response to it is to read on.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so the failure text can list the IDs that did arrive. Someone who sees the failure can then tell a silent server from one that sent something unexpected. The call sites use `ASSERT_TRUE`, because after a failed wait the remaining checks would only describe a half-finished state and add misleading failures.

I send the request with `Le16(0)` as its payload. The debug filter test already sends it in that form and gets `ADMIN_GET_DEBUG_FILTER_RESPONSE` back, so the reply ID I wait for is an established one. The default time bound of `ReadUntil` is 30 seconds and is reached only on failure, so a passing test is not slowed down by it.

The helper needs a test of its own, and that test must not depend on when an announcement happens to go out. An unread reply does the job: the console sends `ADMIN_SYSTEM_STATUS_REQUEST`, then an `ADMIN_CLIENT_STATISTICS_RESET` for `kSipLine`, which is 5, and then waits. With `RoundTrip`, the first message read is the status response, so the call returns at that point and the reset may still be outstanding. With `AllHandled`, the status response is passed over and the wait ends at the debug filter reply, by which time the recorded resets are exactly one entry, 5.

The same test then sends a debug log request and expects `ADMIN_DEBUG_LOG_RESPONSE` as the next message. This pins that the wait consumes its own reply and leaves nothing behind to confuse a later `Read`. With `RoundTrip` in that place, the next message would be the overdue debug filter reply instead, so this check separates the two behaviours without any timing.

One limit remains. If a test had an unanswered debug filter request of its own outstanding, the helper could stop at that older reply. None of the six tests sends such a request before its wait, so I only state the condition in the helper's comment. Messages passed over are discarded, which suits these tests because they look at nothing on the console after the wait.

The expectations after each wait stay as they are, since they already describe the state once everything has been handled; only the moment at which they run becomes certain. Two existing comments speak of the round trip, in the restart test and in the upload test, so I reword both to describe the new wait. At the other places a short comment says what would go wrong with an early look, as that reason is easy to miss when reading the plain call.

@@ -99,6 +99,41 @@
     EXPECT_EQ(ChunkOf(reader.ReadNextChunk(dir.File("log.txt"))), std::make_pair(int64_t(2), size_t(98)));
 }
 
+/**
+ * Succeeds once every earlier message of the console has been handled: sends a debug filter request
+ * and reads up to its reply. Other messages that arrive before it are passed over, as they prove
+ * nothing about the messages still waiting at the server. The console must have no other debug
+ * filter request outstanding, whose reply would end the wait too early.
+ */
+::testing::AssertionResult AllHandled(TestConsole& console)
+{
+    if (!console.Send(ADMIN_DEBUG_FILTER_REQUEST, 0, Le16(0)))
+        return ::testing::AssertionFailure() << "the debug filter request could not be sent";
+    const std::vector<FramedMessage> messages = console.ReadUntil(ADMIN_GET_DEBUG_FILTER_RESPONSE);
+    if (!messages.empty() && messages.back().id == ADMIN_GET_DEBUG_FILTER_RESPONSE)
+        return ::testing::AssertionSuccess();
+    // The IDs tell a silent server from one that sent something else.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reply to the debug filter request; IDs of the messages read:";
+    for (uint16_t id : Ids(messages))
+        failure << ' ' << id;
+    return failure;
+}
+
+TEST_F(RequestsTest, TheWaitForHandledMessagesPassesOverOtherReplies)
+{
+    TestConsole& console = StandardConsole();
+    // The status reply is left unread on purpose, so it reaches the console ahead of the reply that
+    // the wait is for. The reset comes after it and gets no reply of its own.
+    console.Send(ADMIN_SYSTEM_STATUS_REQUEST, 0);
+    console.Send(ADMIN_CLIENT_STATISTICS_RESET, 0, Le16(kSipLine));
+    ASSERT_TRUE(AllHandled(console));
+    EXPECT_EQ(services.Locked([&] { return services.statisticsResets; }), std::vector<int>{kSipLine});
+    // The wait has read its own reply as well, so the next message answers the next request.
+    console.Send(ADMIN_DEBUG_LOG_REQUEST, 0, Le16(0));
+    EXPECT_EQ(console.Read().id, ADMIN_DEBUG_LOG_RESPONSE);
+}
+
 TEST_F(RequestsTest, StatusCarriesTheServerState)
 {
     const int64_t started = int64_t(time(nullptr)) - 100;
@@ -160,9 +195,9 @@
     TestConsole& console = MasterConsole();
     console.Send(ADMIN_SYSTEM_RESTART_REQUEST, 0, {0});
     console.Send(ADMIN_FORCE_FAILOVER, 0, {0});
-    // Neither request is answered directly, so the round trip makes sure both have been handled
-    // before their effects are counted.
-    RoundTrip(console);
+    // Neither request is answered directly, so the test waits until both have been handled before
+    // it counts their effects.
+    ASSERT_TRUE(AllHandled(console));
     services.Locked([&] {
         EXPECT_EQ(services.restarts, std::vector<uint16_t>{0});
         EXPECT_EQ(services.forcedFailovers, 1);
@@ -196,7 +231,10 @@
     // find nothing left to change.
     console.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, kPartyLine, update);
     console.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, kPartyLine, update);
-    RoundTrip(console);
+    // The first update changes the client's selectors, which may be announced to the console. Such
+    // a message must not pass for a sign that the second update has been handled too, as only the
+    // state after both can show that the second one added nothing.
+    ASSERT_TRUE(AllHandled(console));
     EXPECT_EQ(Config()->FindSelector(kNoPrivileges, kPartyLine, SELECTOR_MODE_LISTEN), -1);
     position = -1;
     uint8_t mode = 0;
@@ -234,7 +272,9 @@
     const std::vector<uint8_t> entryBytes = BytesOf(entry);
     update.insert(update.end(), entryBytes.begin(), entryBytes.end());
     console.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, kPartyLine, update);
-    RoundTrip(console);
+    // The update makes several changes to one list, so a look before it has been handled completely
+    // could find any number of selectors.
+    ASSERT_TRUE(AllHandled(console));
     // Three selectors before, one after: the new line was added and the other three were removed,
     // not merely supplemented.
     EXPECT_EQ(Config()->GetSelectorCount(kNoPrivileges), 1);
@@ -262,7 +302,9 @@
     update.insert(update.end(), entryBytes.begin(), entryBytes.end());
     console.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, kPartyLine, update);
     console.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, kPartyLine, update);
-    RoundTrip(console);
+    // After the first update alone the count is 1 in any case, so a look before the second one has
+    // been handled would prove nothing.
+    ASSERT_TRUE(AllHandled(console));
     // A second comparison with the empty list of the request would add the member again and give
     // 2.
     EXPECT_EQ(Config()->GetSelectorCount(kNoPrivileges), 1);
@@ -323,7 +365,9 @@
 
     console.Send(ADMIN_CLIENT_STATISTICS_RESET, 0, Le16(0xFFFF));
     console.Send(ADMIN_CLIENT_STATISTICS_RESET, 0, Le16(kSipLine));
-    RoundTrip(console);
+    // Resets get no reply, and the list below is complete only when both requests have been
+    // handled.
+    ASSERT_TRUE(AllHandled(console));
     services.Locked([&] {
         // 0xFFFF resets every client from 0 to 999, which makes 1000 calls, and the single reset
         // adds one more. Index 999 therefore holds the last client of the full reset, and index
@@ -384,9 +428,10 @@
     // Announces 500 bytes but brings 5. A partly received file must not be left in the folder.
     console.Send(ADMIN_SOUND_FILE_UPLOAD, 0, upload(u"short.wav", "sound", 500));
     console.Send(ADMIN_SOUND_FILE_UPLOAD, 0, upload(u"empty.wav", "", 0));
-    // Uploads get no reply that is read here, so the round trip must finish before the folders are
-    // examined.
-    RoundTrip(console);
+    // Uploads get no reply that is read here, so the test waits until all five have been handled
+    // before it examines the folders. A look taken too early would find the unwanted files missing
+    // only because their uploads are still waiting.
+    ASSERT_TRUE(AllHandled(console));
     EXPECT_EQ(ReadWholeFile(dir.File("Graphics Files/logo.png")), "picture");
     EXPECT_EQ(ReadWholeFile(dir.File("Sound Files/chime.wav")), "sound");
     EXPECT_FALSE(std::filesystem::exists(dir.File("escape.wav")));
